The items table refuses two kinds of drag from within the program: items that already belong to the library, and a group dragged under the pasteboard type for a single group. The drag and drop tests pin down neither. An item's drag also carries its file name, so a slip there could offer to import the library's own file again. Please cover both refusals, and for each show that a comparable drag is accepted, so that a refusal cannot come from a setup that takes nothing. The program's behaviour stays as it is.

The fixture's helpers can currently describe neither kind of drag. `dragGroups` always declares `CVGroupsPboardType`, even for a list with one group, and `info` always lends the fixture's own `pasteboard`. A test therefore cannot put a group under `CVGroupPboardType` with this helper, and it cannot pass `validate` the drag pasteboard that `writeRowsWithIndexes` fills. Those are the two drags that the table is documented to refuse: items of the library itself and single groups.

The items refusal matters more, because the outgoing pasteboard holds several representations at once. Besides `CVItemsPboardType` it has file names, and the table also takes file names as an import. The refusal therefore rests on the items type being considered before the file names type. If that order slipped, dropping a document back on the table would offer to copy, link or move a file that the library already owns. I want a test that fails in that case.

For the items I add an optional `source` to `info` and pass it through `validate`. With no argument both still use `pasteboard.get()`, so calls such as `validate(1)` and `info(op::Every)` keep their meaning. Writing the items to the fixture's own pasteboard would avoid the parameter, but the object also registers itself there as provider of the promised files. The named drag pasteboard is where a real drag goes, and `TearDown` already clears it. Declaring `CVItemsPboardType` by hand on the fixture's pasteboard would be weaker, because the test would then check my imitation and not what the object really writes.

For groups, `dragGroups` gets a `type` parameter that defaults to `CVGroupsPboardType`. The same `type` is declared, looked up in `contents.data` and written, so the three cannot disagree. I prefer this to a second helper, since the permanent IDs and the call to `writeGroups` are needed either way. `writeGroups` probably supplies data for the single type when it gets one group. Even if it did not, the type would still be declared, and the refusal should depend on that type alone.

A check that only expects `op::None` proves little, because an empty table or a group that takes nothing gives the same answer. Each refusal therefore gets an accepted counterpart. With `first` and `last` as rows, `dragGroups({blue})` followed by `validate(0)` gives `op::Copy`. The present `dragGroups` can produce just that case. With `CVGroupPboardType` as the second argument, the same tag on the same row must give `op::None`.

The counterpart for items is a foreign file. With the import setting at 0 and copy, link and move on offer, `/Foreign.txt` from the outside folder must give `op::Copy`, which shows that the shown group accepts files. Then `Own.txt` is made an item and written to the drag pasteboard, and the test first asserts that one file name is there. Under the present helper, `validate(0, op::Copy)` would still look at the foreign file on the fixture's pasteboard. With `&drag` as the third argument it looks at the item's drag, and the expected answer is `op::None`.

I run the items refusal over copy, link, move and `op::Every`, because a fallback to file import could show under one mask and stay hidden under another. The failure message names the mask. I stop at `validateDrop` and make no claim about what `acceptDrop` answers for a drag that was refused, because the documented rule I rely on is the refusal itself and a table should not normally accept a drop after it.

Two comments need mending. The one in `dragGroups` says that just the type for several groups goes on the pasteboard, which now holds for the default alone. The opening comment presents the drag pasteboard as something for outgoing drags, so it should also mention that a test may offer it to the table again. In the tags test, `side.rows` is now set before the new group checks, and the accepted drop below them uses the same rows.

@@ -3,7 +3,8 @@
  * controller and a pasteboard for the drag. For incoming drags a test fills a pasteboard of its
  * own, asks for the operation with validateDrop() and then calls acceptDrop(), whose effects show
  * in the library or in the delegate. For outgoing drags the object writes to the named drag
- * pasteboard and later delivers the promised files. The library manager, copy manager, settings
+ * pasteboard and later delivers the promised files. A test may also offer that pasteboard to the
+ * table again, as when items are dropped where they came from. The library manager, copy manager, settings
  * and drag pasteboard are shared by the process, so TearDown empties or resets them.
  */
 #include "content/CVBuiltInPlugIns.h"
@@ -141,29 +142,31 @@
     }
 
     // Groups dragged from the source lists onto the table.
-    void dragGroups(const QList<CVGroup*>& groups)
+    void dragGroups(const QList<CVGroup*>& groups, const QString& type = CVGroupPasteboard::CVGroupsPboardType)
     {
         // A list of CVGroup pointers does not convert to a list of ManagedObject pointers, so it
         // is copied element by element.
         QList<ManagedObject*> objects(groups.begin(), groups.end());
         manager.managedObjectContext()->obtainPermanentIDsForObjects(objects);
-        // writeGroups() returns its data by type. Only the type for several groups goes on the
-        // pasteboard, even when the list holds one group.
+        // writeGroups() returns its data by type. Only the given type goes on the pasteboard: by
+        // default the one for several groups, even when the list holds one group.
         const CVGroupPasteboard::Contents contents = CVGroupPasteboard::writeGroups(groups);
-        pasteboard->declareTypes({CVGroupPasteboard::CVGroupsPboardType}, nullptr);
-        pasteboard->setPropertyList(contents.data.value(CVGroupPasteboard::CVGroupsPboardType),
-                                    CVGroupPasteboard::CVGroupsPboardType);
+        pasteboard->declareTypes({type}, nullptr);
+        pasteboard->setPropertyList(contents.data.value(type), type);
     }
 
     // The mask is what the drag source offers. The pasteboard is lent, so it must outlive the
-    // returned value.
-    DraggingInfo info(unsigned mask) { return DraggingInfo{pasteboard.get(), mask, QPointF(), nullptr, nullptr}; }
+    // returned value. Without a source it is the test's own pasteboard.
+    DraggingInfo info(unsigned mask, Pasteboard* source = nullptr)
+    {
+        return DraggingInfo{source ? source : pasteboard.get(), mask, QPointF(), nullptr, nullptr};
+    }
 
     // Proposes a drop above the row. The object may answer by aiming the table elsewhere, so
     // callers read dropRow() and dropOperation() from the table afterwards.
-    unsigned validate(qsizetype row, unsigned mask = op::Every)
-    {
-        return dragAndDrop->validateDrop(&table, info(mask), row, TableDropOperation::Above);
+    unsigned validate(qsizetype row, unsigned mask = op::Every, Pasteboard* source = nullptr)
+    {
+        return dragAndDrop->validateDrop(&table, info(mask, source), row, TableDropOperation::Above);
     }
 
     CVLibraryManager& manager = CVLibraryManager::sharedManager();
@@ -321,8 +324,15 @@
         }
     }
 
+    side.rows = {first, last};
+    // The type decides as well: a tag that is taken from a list of groups is refused under the type
+    // for a single group.
+    dragGroups({blue});
+    EXPECT_EQ(validate(0), op::Copy);
+    dragGroups({blue}, CVGroupPasteboard::CVGroupPboardType);
+    EXPECT_EQ(validate(0), op::None) << "the same tag as a single group";
+
     // Accepted on the row: every dragged tag, the last label and the last rating.
-    side.rows = {first, last};
     // Red is on the item already, so after the drop it must have two tags and not three.
     dragGroups({blue, red, label, rating});
     // Validation comes first because it sets the drop row that acceptDrop() is given below.
@@ -335,6 +345,26 @@
     EXPECT_EQ(last->rating(), rating->rating());
     // The row above the target keeps out of it.
     EXPECT_TRUE(first->tags().isEmpty());
+}
+
+TEST_F(ItemsTableDragAndDropTest, ItemsOfTheLibraryAreRefusedAlthoughTheirFilesAreOffered)
+{
+    UserDefaults::standardUserDefaults().setInteger(0, CVItemsTableDragAndDrop::DefaultFileImportActionKey);
+    // A foreign file is taken, so the refusals below do not come from the shown group.
+    const QString file = outside + QStringLiteral("/Foreign.txt");
+    test::writeFile(file, "foreign");
+    pasteboard->declareTypes({PasteboardType::FileNames}, nullptr);
+    pasteboard->setFileNames({file});
+    EXPECT_EQ(validate(0, op::Copy | op::Link | op::Move), op::Copy);
+
+    // The item's drag carries a file name too, but it must not be imported a second time.
+    CVItem* document = itemWithFile(CVDocumentItemType, QStringLiteral("Own.txt"), "own");
+    Pasteboard& drag = Pasteboard::pasteboardWithName(Pasteboard::DragPboard);
+    ASSERT_TRUE(dragAndDrop->writeRowsWithIndexes({document}, drag));
+    ASSERT_EQ(drag.fileNames().size(), 1);
+    const unsigned masks[] = {op::Copy, op::Link, op::Move, op::Every};
+    for (const unsigned mask : masks)
+        EXPECT_EQ(validate(0, mask, &drag), op::None) << "mask " << mask;
 }
 
 TEST_F(ItemsTableDragAndDropTest, DraggedItemsGoOutWithTheirFilesAndAreCopiedWhereTheyAreDropped)
